The simulated market gives every symbol the same healthy two-sided, moving book. Switches such as `--rate` apply to the whole server, so a client cannot be tried against an odd book beside ordinary ones.

Four reserved symbols should get a scripted book:
- `NOBOOK` gets the depth notice and no rows.
- `FROZEN` gets its opening book, then no further changes, not even a burst or its marker.
- `BIDONLY` and `ASKONLY` fill one side at the usual rate, also after a depth reset, and give trade prints no quote.

A burst on `BIDONLY` still ends with its marker ask. Other symbols behave as today.

The symbol of a depth request has little influence on the shape of the book today. In `run()`, every stream whose model has rows sends the opening book. It then goes on to the burst or the paced loop, unless `restore_after_subscribe` or, without a burst, a rate of zero ends it early. Every test on those paths reads `opts_`, the link state, the output buffer, the pacer or the state of the stream and its session, and none reads `s.request.symbol`. A client that should show an empty, stuck or one-sided book next to a normal one therefore has nothing to subscribe to.

Some of these cases can be approximated with existing settings, but not selectively. A request for zero rows leaves `run()` right after the notice, and a rate of zero stops after the opening book. The first case is not a client asking for a real depth and getting nothing. The second freezes every stream on the server, because `opts_` is shared. No setting that `run()` reads produces a one-sided book.

Selecting the behaviour by symbol fits the program, because the contract table already reserves a few symbols for scripted contract-details answers. It also needs no new option, so the change stays within this file. I choose `NOBOOK`, `FROZEN`, `BIDONLY` and `ASKONLY`, each at least six letters long, so that they do not collide with ordinary US stock tickers. `book_script()` maps a symbol to a `BookScript`, and any other text maps to `BookScript::None`.

`NOBOOK` is the simplest script. It shares the early `co_return` with the model that has no rows, so the stream stays registered and still counts towards the limit. Because the model is never asked for a row, its sides should stay empty, and `quote()` already skips a stream without a best bid or ask. A late refusal is probably unaffected too, since it runs in a coroutine of its own.

`FROZEN` runs the opening loop and `publish()` unchanged, then returns before the burst and paced sections. I put that return after the `restore_after_subscribe` block, because that block sends a connection notice rather than a book change, and it should behave the same for every symbol with an opening book. `take_best_asks` must not be spawned for this symbol, since it would keep deleting ask levels from a book that is meant to stand still. With a burst configured, `FROZEN` sends no marker either, because the marker is itself a change to the book.

For the one-sided scripts I keep the ordinary two-sided model and withhold one side's rows. The model has no one-sided mode, and adding one would mean changing another file. Withholding is safe because positions are counted within a side: an ask insert at position 3 shifts ask rows only. A client that never receives ask rows can therefore still apply every bid row at the position it carries.

The obvious place for the filter is `emit()`, but that gives the wrong rate. The paced loop calls `pacer.take(now)` once per row, so a row discarded inside `emit()` would still use up its slot. At a rate of 40, a `BIDONLY` stream would probably send only around 20 rows per second. `next_shown()` instead draws from the model until a row of a visible side comes up, so each slot still yields one row. The burst loop uses the same helper, and since it stops on `s.sent`, it counts only rows that really went out.

The opening loop needs different treatment. If `next_shown()` ran there, it could go looking for a bid while only asks were left to build, leave the filling phase and return a row from the live market. So the opening loop draws one row at a time, emits it if its side is visible, and checks `filling()` again. A withheld row must not end the loop, which is why `break` depends on `emit()` returning false for a row that was actually offered to it.

A depth reset is the next place where the hidden side could leak. When `reset_due` fires, `emit()` sends the whole `snapshot()`, which covers both sides of the model. Suppose the model holds ten bids and ten asks when a `BIDONLY` stream resets. Without a filter in that loop the client would receive twenty rows and suddenly have an ask side. With the `shows_side` check it receives the ten bids, and the skipped asks reach neither `append_row` nor `after_row`, so they are not counted as sent.

The burst marker needs care because it is always an ask. `mark()` reprices the deepest ask, so with ten asks in the model it returns an update at position 9. A `BIDONLY` client has no ask rows, so that update would point past the end of its list. I still want the marker to arrive, because a reader uses it to recognise the end of the burst. For a hidden ask side I therefore turn it into an insert at position 0, which is what the model itself does when it has no asks. The client ends up with its bids and one marker ask, and an `ASKONLY` client gets the marker unchanged.

`take_best_asks` has no work on a `BIDONLY` stream, since every row it produces would belong to the hidden side. Checking `shows_side` for the ask side where it is spawned is simpler than filtering inside that coroutine. For `ASKONLY` it still runs, and its deletes refer to rows the client has.

`quote()` would otherwise give a misleading answer. It reads the best prices from the model, and a one-sided model still has both. For a `BIDONLY` stream with a best bid of 18725 and a best ask of 18727, the present lines return that pair, although the client would never have seen the ask. With the check at the top, the result is `std::nullopt`, which matches the existing rule that a stream with an empty side is passed over. The trade feed already tests the optional before using it. `FROZEN` keeps its quote, because both of its sides are visible.

Ordinary symbols must see no difference. For `BookScript::None`, `shows_side` is true for both sides, so `next_shown()` makes exactly one `next()` call and the sequence of draws from the model is the same as before. The script is looked up once in `run()` rather than per row, which keeps string comparisons out of the burst loop. In `emit()` the lookup happens only when a reset is due. Junk rows under `non_finite` may still name the hidden side, but they are meant to be refused by a client, so they do not fill it.

A test should subscribe to each symbol with a fixed seed and decode what is queued. `NOBOOK` should yield the notice and no rows while still occupying a stream slot, and `FROZEN` should send nothing after its opening book with either a rate or a burst set. `BIDONLY` should carry only bid rows across a reset, return no quote, and finish a burst with an ask insert at position 0. `ASKONLY` should mirror this on the ask side and keep the marker as the model gives it. One ordinary symbol compared byte for byte with today's output would guard the default path.

@@ -34,6 +34,44 @@
 // As many as a viewer asks for at its deepest.
 constexpr int kMaxDepthRows = 250;
 constexpr int kDepthNoticeCode = 2152;
+
+// Symbols whose book follows a script, so a client can watch an odd book next to ordinary ones on
+// the same server. They are longer than the tickers of US stocks, so none of those is taken.
+constexpr std::string_view kSilentSymbol = "NOBOOK";    // the depth notice, then no rows
+constexpr std::string_view kFrozenSymbol = "FROZEN";    // the opening book, then no changes
+constexpr std::string_view kBidOnlySymbol = "BIDONLY";  // the ask side stays empty
+constexpr std::string_view kAskOnlySymbol = "ASKONLY";  // the bid side stays empty
+
+enum class BookScript : std::uint8_t { None, Silent, Frozen, BidOnly, AskOnly };
+
+BookScript book_script(std::string_view symbol) {
+  if (symbol == kSilentSymbol) return BookScript::Silent;
+  if (symbol == kFrozenSymbol) return BookScript::Frozen;
+  if (symbol == kBidOnlySymbol) return BookScript::BidOnly;
+  if (symbol == kAskOnlySymbol) return BookScript::AskOnly;
+  return BookScript::None;
+}
+
+// Whether the client is sent the rows of `side`. The model always keeps both; positions count
+// within a side, so leaving one out whole does not disturb the other.
+bool shows_side(BookScript script, book::DepthSide side) {
+  switch (script) {
+    case BookScript::BidOnly:
+      return side == book::DepthSide::Bid;
+    case BookScript::AskOnly:
+      return side == book::DepthSide::Ask;
+    default:
+      return true;
+  }
+}
+
+// The model's next row of a side the client is sent. Rows of a hidden side are applied to the
+// model and skipped here, before they can use up a slot of --rate.
+DepthRow next_shown(DepthModel& model, BookScript script) {
+  DepthRow row = model.next();
+  while (!shows_side(script, row.side)) row = model.next();
+  return row;
+}
 
 }  // namespace
 
@@ -114,6 +152,11 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> DepthFeed::quote(
     std::string_view symbol) const {
+  // The model of a one-sided script fills both sides, but its client sees an empty one.
+  const BookScript script = book_script(symbol);
+  if (!shows_side(script, book::DepthSide::Bid) || !shows_side(script, book::DepthSide::Ask)) {
+    return std::nullopt;
+  }
   // The first stream of the symbol with both sides filled wins; one with an empty side is passed
   // over.
   for (const auto& [id, depth] : streams_) {
@@ -206,7 +249,9 @@
   if (alive(s) && faults_.reset_due(s.since_reset)) {
     out_ += error_message(session_.version(), s.request.req_id, ibkr::wire::kDepthResetCode,
                           kDepthResetText);
+    const BookScript script = book_script(s.request.symbol);
     for (const auto& rebuilt : s.model.snapshot()) {
+      if (!shows_side(script, rebuilt.side)) continue;
       if (!alive(s)) break;
       append_row(s, rebuilt);
       after_row(s);
@@ -226,17 +271,21 @@
     // In the same write as the notice.
     session_.send(notice_storm(session_.version(), session_.port(), opts_.notice_storm));
   }
-  // A model without rows never yields one, so next() would loop forever. The stream stays
-  // registered and still counts towards the limit.
-  if (s.model.num_rows() == 0) co_return;
+  const BookScript script = book_script(s.request.symbol);
+  // A model without rows never yields one, so next() would loop forever; a silent book's model is
+  // not asked for any. Either way the stream stays registered and still counts towards the limit.
+  if (s.model.num_rows() == 0 || script == BookScript::Silent) co_return;
   co_await streams_.hold_while_down(s);
 
-  // The opening book goes out at once, as the gateway does.
+  // The opening book goes out at once, as the gateway does. Not with next_shown(): looking for a
+  // side that is already built, it could run on into the rows after the opening book.
   while (alive(s) && s.model.filling()) {
-    if (!emit(s, s.model.next())) break;
+    const DepthRow row = s.model.next();
+    if (shows_side(script, row.side) && !emit(s, row)) break;
   }
   publish();
-  if (opts_.take_best_ask > 0) {
+  const bool frozen = script == BookScript::Frozen;
+  if (opts_.take_best_ask > 0 && !frozen && shows_side(script, book::DepthSide::Ask)) {
     asio::co_spawn(session_.executor(), take_best_asks(stream), asio::detached);
   }
   if (opts_.restore_after_subscribe && alive(s)) {
@@ -244,6 +293,8 @@
     session_.link_notice(notice_code::kRestoredDataLost);
     co_return;
   }
+  // Neither a burst nor its marker: both would change the book.
+  if (frozen) co_return;
 
   if (opts_.burst != 0) {
     // The opening rows count towards the burst: after 21 of them, a burst of 1000 has 979 to go.
@@ -256,7 +307,7 @@
       // Stops at a batch's worth of buffered bytes, then suspends below so the writer can drain
       // them.
       while (s.sent < opts_.burst && out_.size() < kBatchBytes) {
-        if (!emit(s, s.model.next())) break;
+        if (!emit(s, next_shown(s.model, script))) break;
       }
       publish();
       co_await session_.wait_room(kBatchBytes);
@@ -264,7 +315,13 @@
     // The marker reprices the deepest ask, or inserts one if there is none, and comes on top of
     // the burst count.
     if (alive(s)) {
-      append_row(s, s.model.mark(static_cast<std::int64_t>(kBurstMarkerPrice * 100)));
+      DepthRow marker = s.model.mark(static_cast<std::int64_t>(kBurstMarkerPrice * 100));
+      if (!shows_side(script, marker.side)) {
+        // The client holds no asks to reprice, so for it the marker is the first one.
+        marker.operation = book::DepthOperation::Insert;
+        marker.position = 0;
+      }
+      append_row(s, marker);
       after_row(s);
       publish();
     }
@@ -281,7 +338,7 @@
     // One clock reading serves the whole pass, so rows falling due meanwhile wait for the next.
     const auto now = Clock::now();
     while (out_.size() < kHighWater && pacer.take(now)) {
-      if (!emit(s, s.model.next())) break;
+      if (!emit(s, next_shown(s.model, script))) break;
     }
     publish();
     if (!alive(s)) break;
